Particle systems cannot safely be changed from inside their own step. A command must not add another command to its system from Apply, must not pass a live record of that system to AddParticle, and cannot have the manager delete the system it is working on. Effects that chain, split or finish by themselves therefore need outside help.

Allow all three during UpdateAll. A command added from Apply should first run on the next step. A deleted system should leave its slot immediately, with its destructor running when UpdateAll finishes. Outside UpdateAll, deletion should stay immediate.

The framework runs foreign code in two nested loops: UpdateAll calls Update on each live system, and CParticleSystem::Update calls Apply on each command. That code receives the system it works on, so it is natural for it to change that system. Three such changes are ruled out at present, two by comments and one by the way deletion works. I want to lift these three restrictions together, because they all limit what may happen during a step.

The first restriction is in CParticleSystem::Update. It walks the commands with a range-based for loop, and the comment there says that Apply must not call AddCommand, because growing the list would invalidate the loop. Suppose a system has three commands and the first one adds a fourth. If the vector has to reallocate, the loop goes on with iterators into the old storage. Even without a reallocation, the end iterator was taken before the fourth command existed, and push_back invalidates it.

Indexing solves this, but I still have to decide when the new command first runs. I take the command count once, before the loop, and index up to it. In the example, the three original commands run in this step and the fourth first runs in the next one. Reading the size afresh on each turn would also be valid, but then a command that adds a command which adds another could keep a single step going forever. With a fixed count, the length of a step is known when it starts.

That differs from the manager, where a system appended at the end is stepped in the same pass. I leave the manager's rule alone, since its comment states it as intended behaviour and something may depend on it. For commands there is no existing behaviour to preserve, because the comment forbids the case, so I can choose the more predictable rule.

The second restriction is in AddParticle. Its comment says that the argument must not refer to a record of the same block, because realloc may move the block before the copy is made. A command that splits a particle would most naturally write system->AddParticle(system->particles[i]), and that works until the block is full. Take a growable system with capacity 10 and count 10, and a command that passes particles[3]. The present code reallocates to 15 records and then copies from a reference into the old block, which may no longer be there.

The remedy is to copy the record to a local variable before calling realloc. I do not want that copy on every call, because AddParticle is called once per emitted particle and Particle is a fairly large record. So I put the common case first: if there is room, the particle is stored directly and the function returns. The local copy is made only when the block is really about to grow. In the example, the copy of particles[3] lands at index 10, the capacity becomes 15 and the count becomes 11.

The growth arithmetic must not change along the way. The new capacity is still capacity * 1.5 rounded down, so 10 gives 15 and 15 gives 22, and a capacity of 0 or 1 still does not grow. A full block that is not growable still drops the particle, and so does a failed reallocation, which keeps the old block. One limit remains for the caller: a reference that a command took into the block before the call can be stale after it, so the command has to index again. The comment above the function should say so.

The third restriction is the deepest. Delete clears the slot and then deletes the system on the spot. If the request comes from that system's own Update, or from one of its commands, the object is destroyed while its member function is still on the call stack. For an array system, control then returns to a loop over a command list that no longer exists. DeleteAll has the same problem when it is called during a pass, because the system being stepped is among those it deletes.

I considered clearing alive and letting somebody else sweep up the dead systems later. That would leave the system in its slot, so Delete could not truthfully return true and Contains would probably still find it. The tests expect Contains to be false and a second Delete to fail right after a successful one. So the slot has to be emptied at once, and only the destruction can wait.

The waiting systems need a place to live. A member of the manager would be the obvious one, but the class is declared in a header that many parts of the program include, and this need exists only while UpdateAll runs. An object local to UpdateAll fits that lifetime exactly. I call it UpdatePass: it records its manager and holds the doomed systems, and its destructor deletes them, so they are also freed if an Update throws. Delete and DeleteAll find it through a file-local pointer to the innermost pass, which is thread_local so that passes on different threads do not see each other.

Nesting needs care. If an Update calls UpdateAll on the same manager again, a system deleted in the inner pass may be one that the outer pass is still stepping. Retire, the helper that ends a system, therefore walks the chain of passes and picks the outermost one that belongs to the manager in question. Passes of other managers are skipped, and when there is no matching pass the system is deleted immediately, exactly as today. A pass also unlinks itself before it deletes anything, so a destructor that deletes a further system never appends to the list being walked.

With slots A, B and C, suppose B deletes itself during its Update. At present slot 1 becomes null and B is destroyed before its Update has returned. Under the new rule slot 1 becomes null just the same, B's Update runs to its end, C is stepped, and then B is destroyed as UpdateAll returns. If A deletes C instead, the loop finds a null in slot 2 and skips it, so a deleted system is not stepped later in the pass. What a caller can notice is that the destructor runs later when the deletion happens during a pass.

Two limits should be stated in the comments. The manager itself must not be destroyed during its own pass, since UpdateAll still needs its slots. Deferral also depends on UpdateAll: if code calls Update on a system directly, no pass is open, and a command that deletes that system through the manager still destroys it immediately. Systems in the world are stepped through UpdateAll, so this should mostly concern tests and benchmarks.

Tests should pin each case by its visible effect. A command that adds a counting command should leave that counter at 0 after one step and at 1 after the second. Duplicating a live record in a full growable block of 10 should give count 11, capacity 15 and equal contents at both indices. For deletion, a system that deletes itself in Update should be gone from Contains immediately, with its destructor counted once and only after its Update has returned. The same check is worth making with DeleteAll and with a nested UpdateAll, and a deletion outside any pass should still run the destructor before Delete returns.

@@ -9,6 +9,8 @@
 // stay packed at the front of that block, which lets commands and renderers loop over count alone.
 // The manager's slots, in contrast, keep their index for good, so a deleted system leaves a null
 // that Add can refill and that every walk over the slots must expect.
+// Systems and commands may change the framework while it steps them: a system deleted during
+// UpdateAll leaves its slot at once, but is destroyed only when that pass ends.
 CParticleSystemBase::CParticleSystemBase()
     : alive(1), detached(0), localCoordinates(0), emitterPosition{0.0f, 0.0f, 0.0f}
 {
@@ -46,31 +48,40 @@
 
 void CParticleSystem::Update(float dt, float /*warp*/)
 {
-    // A command must not call AddCommand on this system from Apply, since growing the list would
-    // invalidate this loop.
-    for (CParticleSystemCmd* cmd : commands)
-        cmd->Apply(this, dt);
-}
-
-// The argument must not refer to a record of this same block, because realloc may move the block
-// before the copy is made.
+    // Apply may call AddCommand on this system, so the list is indexed and its length is taken once:
+    // a command added during a step first runs in the next one, and no step can go on forever.
+    // Apply may also have the manager delete this system, provided that UpdateAll runs the step.
+    const size_t stepped = commands.size();
+    for (size_t i = 0; i < stepped; ++i)
+        commands[i]->Apply(this, dt);
+}
+
+// The argument may be a live record of this same block, so a command can split a particle. Any
+// reference into the block that the caller holds may be stale afterwards, because growing moves it.
 void CParticleSystem::AddParticle(const Particle& particle)
 {
-    if (count >= capacity && growable) {
-        // The result is rounded down: 10 grows to 15, then 22. A capacity of 0 or 1 does not grow
-        // at all, so a growable system must start with at least 2.
-        uint32_t grown = (uint32_t)(capacity * 1.5);
-        if (grown > capacity) {
-            // A failed reallocation keeps the old block; the particle is dropped below.
-            Particle* block = (Particle*)std::realloc(particles, sizeof(Particle) * grown);
-            if (block) {
-                particles = block;
-                capacity = grown;
-            }
-        }
-    }
-    if (count < capacity)
+    if (count < capacity) {
         particles[count++] = particle;
+        return;
+    }
+    if (!growable)
+        return;
+
+    // The result is rounded down: 10 grows to 15, then 22. A capacity of 0 or 1 does not grow
+    // at all, so a growable system must start with at least 2.
+    uint32_t grown = (uint32_t)(capacity * 1.5);
+    if (grown <= capacity)
+        return;
+
+    // Copied before the reallocation, which may move the record that the argument refers to.
+    const Particle added = particle;
+    // A failed reallocation keeps the old block, and the particle is dropped.
+    Particle* block = (Particle*)std::realloc(particles, sizeof(Particle) * grown);
+    if (!block)
+        return;
+    particles = block;
+    capacity = grown;
+    particles[count++] = added;
 }
 
 void CParticleSystem::RemoveParticle(uint32_t i)
@@ -90,6 +101,55 @@
 }
 
 // --- manager ------------------------------------------------------------------
+
+namespace {
+
+// One running UpdateAll. It keeps the systems deleted meanwhile until it ends, since the Update of
+// any of them may still be on the call stack. The manager itself must outlive the pass.
+struct UpdatePass
+{
+    explicit UpdatePass(const CParticleSystemManager* manager);
+    ~UpdatePass();
+
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    const CParticleSystemManager* manager;
+    UpdatePass* enclosing;  // the pass this one was started from, or null
+    std::vector<CParticleSystemBase*> doomed;
+};
+
+// The innermost pass of this thread; null while none runs.
+thread_local UpdatePass* currentPass = nullptr;
+
+UpdatePass::UpdatePass(const CParticleSystemManager* manager) : manager(manager), enclosing(currentPass)
+{
+    currentPass = this;
+}
+
+UpdatePass::~UpdatePass()
+{
+    // Unlinked first, so a destructor that deletes a further system cannot append to this list.
+    currentPass = enclosing;
+    for (CParticleSystemBase* system : doomed)
+        delete system;
+}
+
+// Ends a system that has already left its slot: at once, or with the outermost pass of its manager,
+// because with nested passes the outer one may still be stepping it.
+void Retire(const CParticleSystemManager* manager, CParticleSystemBase* system)
+{
+    UpdatePass* outermost = nullptr;
+    for (UpdatePass* pass = currentPass; pass; pass = pass->enclosing)
+        if (pass->manager == manager)
+            outermost = pass;
+    if (outermost)
+        outermost->doomed.push_back(system);
+    else
+        delete system;
+}
+
+}  // namespace
 
 CParticleSystemManager::CParticleSystemManager() : visible(1) {}
 
@@ -123,7 +183,8 @@
         // The slot is cleared before the delete, so a destructor that looks into the manager does
         // not find the dying system.
         s = nullptr;
-        delete doomed;
+        if (doomed)
+            Retire(this, doomed);
     }
 }
 
@@ -135,7 +196,9 @@
         // Only addresses are compared, so the pointer is not followed unless a slot holds it.
         if (s == system) {
             s = nullptr;
-            delete system;
+            // During UpdateAll the system stays allocated until the pass ends, so it may be the
+            // one that is being stepped.
+            Retire(this, system);
             return true;
         }
     }
@@ -154,6 +217,8 @@
 
 void CParticleSystemManager::UpdateAll(float dt, float warp)
 {
+    // Systems deleted from here on are destroyed when this object goes out of scope.
+    UpdatePass pass(this);
     // Indexing with a fresh size each turn stays valid if an Update adds a system; one appended at
     // the end is stepped in this same pass.
     for (size_t i = 0; i < systems.size(); ++i) {
